The reflection probe cache tests prove too little about the stored cube. Every wall of the test room has a single colour, so a face that is stored or loaded mirrored or turned still looks right. The test for unfit caches stops once the probes are rebuilt and never shows that the next load can use what was saved. The always-build test watches only the index file, not the cube beside it. Please make the tests catch a stored face with the wrong orientation, a repaired cache that cannot be read back, including one with another face size, and a cube file rewritten when it should be left alone.

The cache exists so that a later load gets the same cubes a render would have given. I want the tests to prove that for the texels inside a face, for a cache that has just been repaired, and for the cube file on disk. In all three respects the present checks are weaker than they look.

The first weakness lies in the room itself. `Wall` builds one square per side, and `WallShaders` gives each square one constant colour. A face of the cube is therefore a field of a single colour. Comparing such a face before and after storage finds swapped faces or wrong colours, but it cannot find reversed rows, reversed columns or a quarter turn.

Take the +x face, which is red in all 64 texels. If the cache wrote its rows in reverse, the loaded face would still be 64 red texels, and any comparison would pass. What is missing is a detail inside each face whose position changes under every turn and mirroring.

I add a white rectangle in front of each wall. It stands at 62 or -62, one unit nearer the centre than the coloured square at 63 or -63, so the two do not share a plane. It runs from 0 to 64 on one of its axes and from 0 to 32 on the other. White is safe as a mark because every wall colour has at least one channel at 0.

The unequal sides matter. A square mark in one quadrant would look the same after its two axes are swapped, so a transposed face could slip through. With sides of 64 and 32 units, none of the seven turned or mirrored forms of the face equals the original.

The visible size follows from the geometry. Seen from the centre with a right-angled view, which I infer because six faces have to cover all directions, the sample points of an 8 texel face lie at 0.125, 0.375, 0.625 and 0.875 of the distance on each side. At 62 units that is 7.75, 23.25, 38.75 and 54.25. The long side takes all four and the short side the first two, which gives 8 texels. The edges at 0 and 32 are several units from any sample, so a probe about a unit off centre gives the same count.

With the mark in columns 4 to 7 of a face, reversing the columns moves it to columns 0 to 3, and the comparison fails as it should. I do not assert which quadrant holds the mark, because that depends on the orientation convention of the renderer, and nothing here settles it. The test pins that storing and loading keep whatever orientation was rendered.

I keep the marks out of `ColouredRoom` and put them in a second room. The plain room serves checks that expect the pure wall colour, and a white patch would break those. The new test replaces the map before its first load, which is early enough because the package is written when the renderer first starts.

The test also checks its own premise. It counts the 8 marked texels in every face and requires that each of the seven transformed copies differs from the face. Without that, a mark that went missing would quietly turn the test back into a comparison of plain colours.

The second weakness is in the loop over unfit caches. Each case ends once the rebuilt cube carries the name `_autoCube1`. That proves a render took place, but not that the saved files are usable. If the rebuild left a stale line in the index, every later load would render again, and this loop would not notice.

So each case now loads once more with the settings unchanged. That load must report the cache as loaded, must neither rebuild nor save, and must give probe 1 the name `reflectionCubemaps/room/0` and the same texels as the rebuilt cube. This costs one more renderer start per case, which I accept because a restart is the way a saved cache meets its next reader.

The size case needs support in `FacesOf`. At present it allocates 8 * 8 * 4 = 256 bytes per face and expects a width of 8, so a rebuilt cube of width 4 would fail that check. With the size as a parameter, the same cube is read into 4 * 4 * 4 = 64 bytes per face. The default stays `kProbeSize`, so calls that pass only a probe read what they read now. Each case carries its expected size, which is 4 only where the setting is 4.

A variable size also makes a mismatch more dangerous, since `glGetTexImage` writes the whole level whatever the buffer holds. `FacesOf` currently records the wrong width and then reads anyway. I make it return the zeroed buffers after the recorded failure, so a wrong size shows up as a failed check and not as an overrun of the heap.

The last weakness is in `AlwaysBuildingNeitherReadsNorWrites`. It compares only the write time of the index, so a load that rewrote `0.ktx` and left the index alone would pass. I take the time of the cube file at the same moment and compare it at the end too. For the geometry, I generalise the corner code of `Wall` into a rectangle helper that the marks share. The walls keep their coordinates and corner order, so the plain room is built as before.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The edge of a probe face in texels. SetUp writes it to r_cubeProbeSize and FacesOf sizes its
-// read buffers by it. The cache tests spell it out as 8 in the index text and the notices they
-// expect, so those strings must change with it.
+// The edge of a probe face in texels, unless a test sets another. SetUp writes it to
+// r_cubeProbeSize and FacesOf expects it by default. The cache tests spell it out as 8 in the
+// index text and the notices they expect, so those strings must change with it.
 constexpr int kProbeSize = 8;
 // Half the room's edge: the room runs from -64 to 64 on each axis, 128 units, which is less than
 // the 256 set as probe spacing. The tests expect a grid of one cell from that.
@@ -44,11 +44,12 @@
     {0, 255, 255},
 }};
 
-// Gives the black shader of the room's own walls and one constant-colour shader for each entry of
-// kWallColours. The division by 255 is an integer one, so a channel must be 0 or 255: {255, 255,
-// 0} becomes "( 1 1 0 )", while 128 would become 0.
+// Gives the black shader of the room's own walls, the white one of the marks and one
+// constant-colour shader for each entry of kWallColours. The division by 255 is an integer one, so
+// a channel must be 0 or 255: {255, 255, 0} becomes "( 1 1 0 )", while 128 would become 0.
 std::string WallShaders() {
   std::string text = "textures/test/dark { {\nmap textures/white\nrgbGen const ( 0 0 0 )\n} }\n";
+  text += "textures/test/mark { cull none {\nmap textures/white\nrgbGen const ( 1 1 1 )\n} }\n";
   for (std::size_t i = 0; i < kWallColours.size(); ++i) {
     const auto& c = kWallColours[i];
     text += "textures/test/wall" + std::to_string(i) + " { cull none {\nmap textures/white\n" +
@@ -58,16 +59,15 @@
   return text;
 }
 
-// A square a unit inside the wall of the room that lies along axis on side (+1 or -1).
-MapWriter::Face Wall(int axis, float side, const std::string& shader) {
-  // 63 or -63: the square stands one unit in front of the room's black wall at 64 or -64, so the
-  // two never share a plane and the coloured one is seen from inside.
-  const float at = side * (kHalf - 1);
-  // The two axes the square spans, in cyclic order: axis 1 gives u = 2 and v = 0. The corners go
-  // round the same way for both sides, so one square of each pair turns its back to the room;
-  // "cull none" in WallShaders keeps it visible.
+// A rectangle in the plane where axis has the value at, from mins to maxs on the two other axes.
+MapWriter::Face AxisRectangle(int axis, float at, const std::array<float, 2>& mins,
+                              const std::array<float, 2>& maxs, const std::string& shader) {
+  // The two axes the rectangle spans, in cyclic order: axis 1 gives u = 2 and v = 0. The corners go
+  // round the same way for both sides of the room, so one rectangle of each pair turns its back to
+  // the room; "cull none" in WallShaders keeps it visible.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const float corners[4][2] = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}};
+  const float corners[4][2] = {
+      {mins[0], mins[1]}, {maxs[0], mins[1]}, {maxs[0], maxs[1]}, {mins[0], maxs[1]}};
   MapWriter::Face face;
   face.shader = shader;
   for (int c = 0; c < 4; ++c) {
@@ -76,6 +76,19 @@
     face.corners[std::size_t(c)][std::size_t(v)] = corners[c][1];
   }
   return face;
+}
+
+// A square a unit inside the wall of the room that lies along axis on side (+1 or -1).
+MapWriter::Face Wall(int axis, float side, const std::string& shader) {
+  // 63 or -63: the square stands one unit in front of the room's black wall at 64 or -64, so the
+  // two never share a plane and the coloured one is seen from inside.
+  return AxisRectangle(axis, side * (kHalf - 1), {-kHalf, -kHalf}, {kHalf, kHalf}, shader);
+}
+
+// A white rectangle a unit in front of that square. It lies in one quadrant and is twice as long
+// as it is wide, so that no turn or mirroring of the face that shows it leaves the face the same.
+MapWriter::Face Mark(int axis, float side) {
+  return AxisRectangle(axis, side * (kHalf - 2), {0, 0}, {kHalf, kHalf / 2}, "textures/test/mark");
 }
 
 // One room round the origin: probe 0 and the room's own probe both see all six walls.
@@ -90,6 +103,43 @@
         Wall(i / 2, i % 2 == 0 ? 1.0f : -1.0f, "textures/test/wall" + std::to_string(i)));
   }
   return map;
+}
+
+// The same room with a mark in front of each wall.
+MapWriter::MapDescription MarkedRoom() {
+  MapWriter::MapDescription map = ColouredRoom();
+  for (int i = 0; i < 6; ++i) {
+    map.faces.push_back(Mark(i / 2, i % 2 == 0 ? 1.0f : -1.0f));
+  }
+  return map;
+}
+
+// How many RGBA texels of a face show a mark: only white has all three channels, since each wall
+// colour has at least one channel of 0.
+std::size_t MarkedTexels(const std::vector<std::uint8_t>& face) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < face.size(); i += 4) {
+    if (std::min({face[i], face[i + 1], face[i + 2]}) > 127) ++count;
+  }
+  return count;
+}
+
+// A face of kProbeSize texels turned or mirrored. Bit 0 of symmetry swaps rows and columns, bit 1
+// reverses the columns and bit 2 the rows: 0 is the face itself, 1 to 7 are all its other
+// positions.
+std::vector<std::uint8_t> Transformed(const std::vector<std::uint8_t>& face, int symmetry) {
+  std::vector<std::uint8_t> result(face.size());
+  for (int y = 0; y < kProbeSize; ++y) {
+    for (int x = 0; x < kProbeSize; ++x) {
+      int column = (symmetry & 1) ? y : x;
+      int row = (symmetry & 1) ? x : y;
+      if (symmetry & 2) column = kProbeSize - 1 - column;
+      if (symmetry & 4) row = kProbeSize - 1 - row;
+      std::copy_n(&face[std::size_t((row * kProbeSize + column) * 4)], 4,
+                  &result[std::size_t((y * kProbeSize + x) * 4)]);
+    }
+  }
+  return result;
 }
 
 using Faces = std::vector<std::vector<std::uint8_t>>;
@@ -152,12 +202,14 @@
     R_SyncRenderThread();
   }
 
-  // The six faces of a probe's cube as the driver holds them.
-  static Faces FacesOf(const cubemapProbe_t& probe) {
-    // One buffer of 8 * 8 * 4 = 256 bytes for each face. glGetTexImage writes the whole level, so
-    // the cube has to be exactly kProbeSize wide for the buffers to fit.
-    Faces faces(6, std::vector<std::uint8_t>(std::size_t(kProbeSize * kProbeSize * 4)));
-    EXPECT_EQ(probe.cubemap->width, kProbeSize);
+  // The six faces of a probe's cube, size texels wide, as the driver holds them.
+  static Faces FacesOf(const cubemapProbe_t& probe, int size = kProbeSize) {
+    // One buffer of size * size * 4 bytes for each face, 256 for the usual 8 texels.
+    Faces faces(6, std::vector<std::uint8_t>(std::size_t(size * size * 4)));
+    EXPECT_EQ(probe.cubemap->width, size);
+    // glGetTexImage writes the whole level, so only a cube of the expected size is read. For
+    // another the buffers stay zero, beside the failure recorded above.
+    if (probe.cubemap->width != size) return faces;
     glBindTexture(GL_TEXTURE_CUBE_MAP, probe.cubemap->glTexture);
     for (int f = 0; f < 6; ++f) {
       // The six face targets are consecutive GL constants in the order +x, -x, +y, -y, +z, -z, so
@@ -369,13 +421,46 @@
   }
 }
 
+// A wall of one colour looks the same however its face is turned. With the marks a face that is
+// stored or loaded turned or mirrored differs from the rendered one.
+TEST_P(CubeProbeCache, StoredFacesKeepTheirOrientation) {
+  // The map is the last member that SetUp lists; the package is written by the first LoadRoom.
+  members_.back() = FsTest::ZipMember{"maps/room.bsp", MapWriter::WriteBsp(MarkedRoom())};
+  ASSERT_NO_FATAL_FAILURE(LoadRoom());
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_TRUE(Saved());
+  ASSERT_EQ(rendererGlobals.numCubeProbes, 2);
+  const Faces built = FacesOf(rendererGlobals.cubeProbes[1]);
+  for (std::size_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    // From the centre a mark covers half the face's edge one way and a quarter the other way: 4 by
+    // 2 texels of 8 by 8.
+    EXPECT_EQ(MarkedTexels(built[face]), 8u);
+    // The comparison below is worth something only if every other position of the face differs.
+    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+      EXPECT_NE(Transformed(built[face], symmetry), built[face]) << "symmetry " << symmetry;
+    }
+  }
+
+  capture.Clear();
+  ASSERT_NO_FATAL_FAILURE(LoadRoom());
+  EXPECT_TRUE(Loaded());
+  EXPECT_FALSE(Rebuilt());
+  ASSERT_EQ(rendererGlobals.numCubeProbes, 2);
+  const Faces loaded = FacesOf(rendererGlobals.cubeProbes[1]);
+  for (std::size_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(loaded[face], built[face]) << "face " << face;
+  }
+}
+
 TEST_P(CubeProbeCache, ACacheThatDoesNotFitIsRebuiltWithItsNotice) {
   // One way to make a good cache unfit: change edits the files or a cvar after a good load, and
-  // notice is the text the next load must log.
+  // notice is the text the next load must log. size is the edge of the faces that load renders.
   struct Case {
     const char* what;
     std::function<void()> change;
     std::string notice;
+    int size = kProbeSize;
   };
   const std::vector<Case> cases = {
       {"version", [this] { WriteIndex("1" + IndexText().substr(1)); },
@@ -389,7 +474,7 @@
        },
        "saved: version: 0, header: 1 2 3 4 5)"},
       {"size", [] { Cvar_Set("r_cubeProbeSize", "4"); },
-       "(current: size: 4, spacing: 256; saved: size: 8, spacing: 256)"},
+       "(current: size: 4, spacing: 256; saved: size: 8, spacing: 256)", 4},
       {"spacing", [] { Cvar_Set("r_cubeProbeSpacing", "128"); },
        "(current: size: 8, spacing: 128; saved: size: 8, spacing: 256)"},
       {"cut short",
@@ -428,14 +513,28 @@
     // A rendered cube has an _autoCube name, a loaded one the name of its file, so this confirms
     // the source apart from the log.
     EXPECT_STREQ(rendererGlobals.cubeProbes[1].cubemap->name, "_autoCube1");
+    const Faces rebuilt = FacesOf(rendererGlobals.cubeProbes[1], c.size);
+
+    // The rebuild has replaced the unfit cache by one that fits: with the same settings the next
+    // load reads it and gets the same faces.
+    capture.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    EXPECT_TRUE(Loaded()) << testing::PrintToString(capture.Lines());
+    EXPECT_FALSE(Rebuilt());
+    EXPECT_FALSE(Saved());
+    ASSERT_EQ(rendererGlobals.numCubeProbes, 2);
+    EXPECT_STREQ(rendererGlobals.cubeProbes[1].cubemap->name, "reflectionCubemaps/room/0");
+    EXPECT_EQ(FacesOf(rendererGlobals.cubeProbes[1], c.size), rebuilt);
   }
 }
 
 TEST_P(CubeProbeCache, AlwaysBuildingNeitherReadsNorWrites) {
   ASSERT_NO_FATAL_FAILURE(LoadRoom());
-  // The first load, still with setting 1, writes the cache; an unchanged time at the end shows
-  // that the second load left the index alone.
+  // The first load, still with setting 1, writes the cache; unchanged times at the end show that
+  // the second load left the index and the cube beside it alone.
   const auto written = std::filesystem::last_write_time(home_ / kIndex);
+  const auto cubeWritten =
+      std::filesystem::last_write_time(home_ / "reflectionCubemaps/room/0.ktx");
   Cvar_Set("r_autoBuildCubeMaps", "2");
   capture.Clear();
   ASSERT_NO_FATAL_FAILURE(LoadRoom());
@@ -444,6 +543,8 @@
   EXPECT_FALSE(Saved());
   EXPECT_FALSE(capture.Contains("No saved cubemap grid"));
   EXPECT_EQ(std::filesystem::last_write_time(home_ / kIndex), written);
+  EXPECT_EQ(std::filesystem::last_write_time(home_ / "reflectionCubemaps/room/0.ktx"),
+            cubeWritten);
 }
 
 }  // namespace
